When memory runs out while an answer is being received, the exception from the string that collects the body passes through libcurl's C code, which is not written for that. It should instead end the request as an ordinary failure: no body from `https_get`, an error from `https_post_json`. A POST whose Content-Type header cannot be allocated should likewise return an error, where today it goes out labelled as a form. The two requests also repeat their receiving and closing steps, which should be written once. Body limits, statuses and existing error texts must stay as they are.

The two requests collect their bodies through two separate callbacks, `recevoir` and `recevoir_court`. Both do the same job: they take a block from libcurl, compare it with a limit and append it to a `std::string`. They differ in the limit, and in what happens when a block does not fit. `recevoir` returns 0, so that the transfer fails, while `recevoir_court` keeps the part that fits and still returns the full count.

Both callbacks share a weakness, which is that `append` can throw `std::bad_alloc`. The caller of the callback is libcurl, a C library, so the exception would have to unwind through C frames. Depending on how libcurl was built, the process may terminate, or the exception may reach our function while the handle is left in the middle of a transfer and never closed. Neither outcome suits functions that report failure through `std::optional` and `Resultat`.

libcurl already offers the right way out: a callback that returns a count other than the one it was offered causes a write error, and `curl_easy_perform` then returns a code other than `CURLE_OK`. The callback can therefore catch `std::bad_alloc` and return 0. `https_get` already turns such a code into `std::nullopt`, and `https_post_json` already turns it into an `Erreur`, so neither needs a new failure branch for this case.

I could put the same `try` block into both callbacks, but that would add to a duplication that is already awkward. I prefer one `recevoir` that receives a small `Reception` structure: a reference to the string, the limit, and an `Exces` value that says whether an overlong body fails or is cut. Each request then states its own policy where it starts the transfer, and the exception handling exists in one place.

The room left is `max` minus the current size. That subtraction cannot wrap around, because the string starts empty and the callback never appends more than the room left. This is why the inner `std::min` in `recevoir_court`, which protects against a size above the limit, is no longer needed. I keep the remaining `std::min`, between the block and the room, because it performs the cut.

Two examples confirm that the limits do not move. In a POST with 65,000 bytes held, a block of 1,000 adds 536 bytes today, since the limit is 65,536, and the callback returns 1,000. With the shared callback the room is 536, the policy is to cut, 536 bytes are appended and 1,000 is returned again. In a GET with 1,048,000 bytes held, the same block would give 1,049,000, which is above 1,048,576, so `recevoir` returns 0. The shared callback finds room for 576, sees that 1,000 is larger, and returns 0 as well.

The exact boundary deserves the same attention. The present test in `recevoir` is strict, so a body of exactly 1,048,576 bytes is accepted. Comparing the block with the room by `recu > place` accepts it too, because a block equal to the room is not larger than it. For a POST that already holds 65,536 bytes, the room is 0, so nothing is appended and the full count is still returned, which lets the transfer finish and keeps the status.

The steps around the transfer are repeated as well: setting the write callback and its data, calling `curl_easy_perform`, reading `CURLINFO_RESPONSE_CODE` and closing the handle. I move them into a helper called `transferer`, which fills a status reference and returns the `CURLcode`. Because it also closes the handle, its comment has to say that the caller must not use that handle again. Reading the status before `curl_easy_cleanup` remains essential, and that order is now fixed in one function.

I considered wrapping the handle and the header list in `std::unique_ptr`. Once the callback no longer lets an exception out, little between opening and closing the handle can leave the function early, so the wrappers would mostly add types and `.get()` calls to every option. The one early return that I do add can close the handle itself. The header list is still freed after the transfer, since the handle refers to it until then.

That early return concerns `curl_slist_append`, which returns a null pointer when it cannot allocate. Today the null pointer goes straight to `CURLOPT_HTTPHEADER`, which means no custom header, and libcurl then labels the POST body with its default form type. The service would receive JSON under the wrong type, and would probably refuse it for a reason that has nothing to do with the real cause. I return the existing text "client HTTPS indisponible" instead, because this is the same situation as a failed `curl_easy_init`: the client could not be prepared.

Callers have nothing to adapt. The update code passes `https_get` a delay of 5 seconds and uses the optional it returns, and the feedback code receives a `Resultat` from `https_post_json`; both signatures stay the same. What changes for them is limited to memory shortage: an exception or a mislabelled request becomes a failure that they can already receive. The opening comment must also mention that a POST can fail while it is being prepared.

Tests against a local HTTPS server should pin down the limits, since those now pass through shared code. A GET of 1,048,576 bytes returns the whole body, and one more byte returns nothing. A POST answered with 70,000 bytes keeps the first 65,536 and the status, including a status such as 500. The allocation failures are harder to provoke, because the callback is local to this source file; a test would need an allocator that fails on demand, so I would check those two branches by careful reading.

@@ -1,13 +1,15 @@
 /*
  * Makes blocking HTTPS requests with libcurl and opens addresses through GIO. Both requests use a
- * fresh handle, set up by regler_https, and collect the body in a local string through a write
- * callback. They differ in what counts as failure: https_get drops anything but a complete 2xx
- * answer, while https_post_json returns whatever status came and fails only when the transfer did.
+ * fresh handle, set up by regler_https and run by transferer, which collects the body in a local
+ * string. They differ in what counts as failure: https_get drops anything but a complete 2xx
+ * answer, while https_post_json returns whatever status came and fails only when the transfer did
+ * or could not be prepared.
  */
 #include <curl/curl.h>
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <new>
 
 #include "plateforme/https.h"
 
@@ -17,23 +19,30 @@
 
 constexpr std::size_t kCorpsMax = 1 << 20;  // a version document is a few bytes
 
-std::size_t recevoir(char* d, std::size_t t, std::size_t n, void* corps) {
-  auto* s = static_cast<std::string*>(corps);
-  // libcurl takes a count other than the one it offered as a write error, so https_get returns
-  // nothing rather than a cut body.
-  if (s->size() + t * n > kCorpsMax) return 0;  // too long: the transfer fails
-  s->append(d, t * n);
-  return t * n;
-}
-
 constexpr std::size_t kReponseMax = 64 * 1024;  // a report service answers a few fields
 
-std::size_t recevoir_court(char* d, std::size_t t, std::size_t n, void* corps) {
-  auto* s = static_cast<std::string*>(corps);
-  // Keeps what still fits and drops the rest: with 65,000 bytes held, a block of 1,000 adds 536.
-  // The full count is still returned, so the transfer goes on and the status is kept.
-  s->append(d, std::min(t * n, kReponseMax - std::min(kReponseMax, s->size())));
-  return t * n;
+// A body longer than its limit makes the transfer fail, or is cut while the transfer goes on.
+enum class Exces { kEchec, kCoupe };
+
+struct Reception {
+  std::string& corps;  // empty at the start
+  std::size_t max;
+  Exces exces;
+};
+
+std::size_t recevoir(char* d, std::size_t t, std::size_t n, void* reception) {
+  auto* r = static_cast<Reception*>(reception);
+  const std::size_t recu = t * n;
+  const std::size_t place = r->max - r->corps.size();  // the body never grows past `max`
+  // libcurl takes a count other than the one it offered as a write error: the transfer fails.
+  if (recu > place && r->exces == Exces::kEchec) return 0;
+  try {
+    r->corps.append(d, std::min(recu, place));
+  } catch (const std::bad_alloc&) {
+    return 0;  // an exception must not cross libcurl's C code
+  }
+  // The full count even when the block was cut, so that the status is kept.
+  return recu;
 }
 
 // HTTPS only, certificate and host checked (against `fichier_ca` alone when given), no signals.
@@ -48,6 +57,17 @@
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
 }
 
+// Runs the request set up in `c`, with the body going to `reception` and the status to `statut`,
+// then closes the handle: the caller must not use it again.
+CURLcode transferer(CURL* c, Reception& reception, long& statut) {
+  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, recevoir);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &reception);
+  const CURLcode e = curl_easy_perform(c);
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &statut);
+  curl_easy_cleanup(c);
+  return e;
+}
+
 }  // namespace
 
 Resultat<ReponseHttps> https_post_json(const std::string& adresse, const std::string& json, const std::string& fichier_ca,
@@ -57,6 +77,10 @@
   ReponseHttps r;
   char erreur[CURL_ERROR_SIZE] = {};
   curl_slist* entetes = curl_slist_append(nullptr, "Content-Type: application/json");
+  if (entetes == nullptr) {  // without the list, libcurl would label the body as a form
+    curl_easy_cleanup(c);
+    return Erreur{"client HTTPS indisponible"};
+  }
   regler_https(c, adresse, fichier_ca, secondes);
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, entetes);
   // libcurl keeps this pointer without copying, so `json` must stay unchanged until the transfer
@@ -64,11 +88,8 @@
   curl_easy_setopt(c, CURLOPT_POSTFIELDS, json.data());
   curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(json.size()));
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, erreur);
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, recevoir_court);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &r.corps);
-  const CURLcode e = curl_easy_perform(c);
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.statut);
-  curl_easy_cleanup(c);
+  Reception reception{r.corps, kReponseMax, Exces::kCoupe};
+  const CURLcode e = transferer(c, reception, r.statut);
   // The handle refers to the list during the transfer, so it is freed only afterwards.
   curl_slist_free_all(entetes);
   // The buffer can stay empty on some failures; the code's general text then replaces it.
@@ -81,12 +102,9 @@
   if (c == nullptr) return std::nullopt;
   std::string corps;
   regler_https(c, adresse, fichier_ca, secondes);
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, recevoir);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &corps);
-  const CURLcode r = curl_easy_perform(c);
+  Reception reception{corps, kCorpsMax, Exces::kEchec};
   long statut = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &statut);
-  curl_easy_cleanup(c);
+  const CURLcode r = transferer(c, reception, statut);
   // Redirects are not followed, as libcurl does so only on request: a 301 gives nothing.
   if (r != CURLE_OK || statut < 200 || statut > 299) return std::nullopt;
   return corps;
